A zoomed camera view can only be panned with the four move buttons, and each press shifts the picture by a single step. Crossing an enlarged picture that way is slow, and the operator's finger is already on the view. Dragging on the enlarged single view should pan it while image adjustment is on. A tap must still only set the zoom point, and a drag must not pull the picture's edge further into the view. Dragging counts as tool use, the zoom point follows the finger, and a change of the shown camera ends the drag.

Panning today has one entry, SlotMove, and the tool bar reaches it through SlotMoveT, SlotMoveB, SlotMoveL and SlotMoveR, which pass a single unit in one direction. ViewZoom::move documents its effect as that unit times the zoom. At zoom 1.44 one press therefore shifts the picture by 1.44 pixels, and moving it by 100 pixels takes about 70 steps. That is fine for a last correction, but it is a poor way to look around an enlarged picture.

A press on the view does not help either. When decideViewPress answers setZoomPoint, SlotViewPressed maps the position into the parent, hands it to m_zoom.setPoint, and is done. Whatever the finger does after that is lost to the deck. CammerWidget has the signals editorMoved and editorReleased, but they belong to region editing; for an ordinary press it only offers pressed. So the deck has to follow the mouse events of the view itself.

The constraint is that the deck's class declaration stays as it is, so I have no new member for the state of a drag. That suits the problem, because the state is only needed between a press and its release. I make it a small QObject, ViewDrag, local to this source file. It is created when an accepted press might become a drag, it installs itself as an event filter on the view, and it removes itself when the drag is over. It is a child of the deck, so it cannot outlive the deck whose state it changes.

I considered installing one permanent filter on all views in the constructor. That filter would see presses before the widget does, and it would have to work out again whether a press only shows the bar, selects a camera, belongs to the editor or sets the zoom point. Starting the drag inside the setZoomPoint branch reuses the decision that has just been made. An editor press has its own signal, and a press that only brings back the hidden bar carries showBarOnly, so neither should start a pan.

Three conditions must hold for a pan: the pressed camera is the one that takes the zoom, image adjustment is on, and the zoom is above 1.0. The view tools are offered only with image adjustment, and panning is one of them, so a drag should not be a way around that setting. At zoom 1.0 there is nothing to pan, and ViewZoom drops the offset there anyway. I check these conditions at the press and again at every step, because the cycle can change the deck while a finger is still down.

The first condition needs the rule that applyZoom already contains: with one camera it is view 0, otherwise it is m_shown, which matches no tiled view because it then equals the count. I move that expression into a file-local function, selectedView, and call it from both places. If the rule were written twice, a later change could make the dragged view and the zoomed view differ. The result in applyZoom is the same for every count and shown value.

A tap on a touch panel is rarely perfectly still, so the drag must not begin with the first mouse move. ViewDrag ignores movement until its Manhattan length from the press reaches QApplication::startDragDistance(). With a distance of 10, a finger that wanders by (4, 3) gives 7 and pans nothing, so the press stays a pure zoom-point press. If the finger then reaches (60, 0) from the press, the first step passed on is the whole 60 pixels, and the picture catches up with the finger. After that every move counts, however small.

The pan itself should not go through SlotMove. That slot takes units which are multiplied by the zoom, so feeding it finger pixels would make the picture run ahead of the finger, and dividing first would round to whole units. ViewZoom::set takes a zoom and an offset directly. I pass the present zoom back with the offset increased by the finger's step, which moves the picture by exactly as many pixels as the finger while the limits allow it.

A drag covers distance quickly, so it could easily push the picture out of the view. On each axis I keep the offset between extent * (1 - zoom) and 0, which is the range where the enlarged picture still covers the view. The move buttons can probably leave an offset outside that range already, and a drag that snapped it back at the first touch would look like a jump. The range is therefore widened to include the current offset: the drag can bring the picture back, but it cannot take it further out.

Take a single view 1280 pixels wide, a zoom of 1.44 and a zoom point at x = 640, which gives a horizontal offset of 640 - 1.44 * 640 = -281.6. Under the present code, a press followed by a 100 pixel movement to the right leaves the offset at -281.6. With the drag it becomes -181.6. A movement of 400 pixels to the right would give 118.4, and it stops at 0, where the left edge of the picture meets the left edge of the view. To the left the limit is 1280 * (1 - 1.44) = -563.2.

The header describes the zoom point as the last touch point, so during a drag it has to move with the finger. Otherwise the next enlarge would work around the spot where the drag began, which may have moved a long way from what the operator is now looking at. Each step also calls toolUsed, as SlotMove does, so the tools do not time out while someone is panning. The comment on the timer currently speaks only of tool actions, and it has to mention the drag as well.

The end of a drag needs care. A release ends it, and so does a hidden view, or a move without the left button, which means that the release went elsewhere. A new press also ends it, including MouseButtonDblClick, which Qt sends instead of a second quick press; the filter runs before the widget, so the old drag is gone when pressed starts the next one. This matters because code that calls SlotViewPressed directly, as the rendering tool and the tests do, sends no release. On a zoomed view such a call can leave a waiting ViewDrag, which the next press or camera change clears away.

The monitoring cycle calls showCamera by itself, possibly in the middle of a drag. ChangeCammer resets the zoom and emits shownCameraChanged even when the camera is the same, so I end the drag on that signal. The finger then has to lift and press again before it can pan, which is right because the picture it was holding is no longer there. The filter never consumes an event, so CammerWidget receives its moves and releases as before.

A test should turn image adjustment on, enlarge a single view, and send real mouse events to the widget. It should pin down that a movement below the drag distance leaves zoom().offset() alone, that a longer one shifts it by the finger's distance, and that a long one stops at the limit. It should also check that zoom().point() ends where the finger is, and that the tool timer runs after a step. Further cases are image adjustment off, zoom 1.0, and a showCamera call during the drag, after which moves have no effect.

@@ -5,7 +5,8 @@
  * signals drive zoom and pan slots, and each of them restarts the single-shot tool timer; when
  * that timer fires, m_tools.timeout() changes the tool state mirrored to the bar. Presses on a
  * view go through decideViewPress, which chooses between showing the bar, selecting a camera and
- * setting a zoom point.
+ * setting a zoom point. A press that sets the zoom point on the enlarged view may also become a
+ * drag: a ViewDrag then follows the finger until it is lifted and the picture is panned with it.
  */
 #include "cameradeck.h"
 
@@ -13,13 +14,99 @@
 #include "indexbutton.h"
 #include "viewtools.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The index of the view that takes the zoom. With one camera that is view 0. When tiled, shown
+// equals the count, an index past the shown cameras, so no tiled view is selected.
+int selectedView(int cameraCount, int shown) {
+    return cameraCount == 1 ? 0 : shown;
+}
+
+// One axis of a drag: the pan after the finger moved by delta on a view of the given extent.
+// Between extent * (1 - zoom) and 0 the enlarged picture covers the view, and the drag stays in
+// that range. A pan that already lies outside it is not snapped back; the drag only cannot take
+// it further out.
+double draggedPan(double pan, double delta, double extent, double zoom) {
+    const double lowest = std::min(extent * (1.0 - zoom), pan);
+    const double highest = std::max(0.0, pan);
+    return std::clamp(pan + delta, lowest, highest);
+}
+
+// One drag on a camera view, from an accepted press to the release. It watches the mouse events
+// of the view without consuming any, and deletes itself when the drag is over.
+class ViewDrag : public QObject {
+public:
+    // Receives the finger's step since the previous call and its position, both in view pixels.
+    using Moved = std::function<void(QPoint step, QPoint pos)>;
+
+    ViewDrag(QWidget* view, QPoint start, Moved moved, QObject* parent)
+        : QObject(parent), m_view(view), m_last(start), m_moved(std::move(moved)) {
+        view->installEventFilter(this);
+    }
+
+    void finish() {
+        if (m_view)
+            m_view->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        // A new press ends a drag whose release never came; the view's pressed signal, which
+        // follows this filter, starts the next one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent* e) {
+        // Without the button the release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        // A tap is never quite still: nothing moves until the finger has left the press point
+        // by the platform's drag distance. The first step then covers the whole way.
+        const QPoint step = e->pos() - m_last;
+        if (!m_dragging && step.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_last = e->pos();
+        m_moved(step, m_last);
+    }
+
+    QPointer<QWidget> m_view;
+    QPoint m_last;
+    Moved m_moved;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 CameraDeck::CameraDeck(std::array<CammerWidget*, 8> views, ViewToolBar* tools, IndexButton* bar,
                        QObject* parent)
     : QObject(parent), m_views(views), m_toolBar(tools), m_bar(bar) {
-    // Single-shot and restarted by toolUsed on every tool action, so it fires only after
-    // kToolTimeoutMs without any tool use.
+    // Single-shot and restarted by toolUsed on every tool action and every step of a panning
+    // drag, so it fires only after kToolTimeoutMs without either.
     m_toolTimer.setSingleShot(true);
     m_toolTimer.setInterval(kToolTimeoutMs);
     connect(&m_toolTimer, &QTimer::timeout, this, &CameraDeck::MTimerScale);
@@ -91,9 +178,9 @@
 }
 
 void CameraDeck::applyZoom() {
-    // With one camera, view 0 takes the zoom. When tiled, m_shown equals the count, an index past
-    // the shown cameras, so every tiled view is drawn at zoom 1 with no offset.
-    const int selected = m_cameraCount == 1 ? 0 : m_shown;
+    // Every view but the selected one is drawn at zoom 1 with no offset; when tiled, that is all
+    // of them.
+    const int selected = selectedView(m_cameraCount, m_shown);
     for (int c = 0; c < 8; ++c)
         if (m_views[c])
             m_views[c]->setViewTransform(c == selected ? m_zoom.zoom() : 1.0,
@@ -109,7 +196,8 @@
         MShowHide(1);
     }
     applyLayout();
-    // Emitted even when the shown camera did not actually change.
+    // Emitted even when the shown camera did not actually change. It also ends a drag in
+    // progress, because the zoom that the drag was panning is gone.
     emit shownCameraChanged(m_shown);
 }
 
@@ -218,6 +306,29 @@
         // point; an out-of-range camera or a null view passes pos through unchanged.
         CammerWidget* v = camera >= 0 && camera < 8 ? m_views[camera] : nullptr;
         m_zoom.setPoint(v ? v->mapToParent(pos) : pos);
+
+        // Panning is one of the view tools, so a drag needs image adjustment too. Checked again
+        // on every step: the deck may change while the finger is down.
+        const auto pannable = [this, camera] {
+            return camera == selectedView(m_cameraCount, m_shown) && m_tools.imageAdjust() &&
+                   m_zoom.zoom() > 1.0;
+        };
+        if (!v || !pannable())
+            return;
+        const auto pan = [this, v, pannable](QPoint step, QPoint at) {
+            if (!pannable())
+                return;
+            toolUsed();
+            const double zoom = m_zoom.zoom();
+            const QPointF old = m_zoom.offset();
+            m_zoom.set(zoom, QPointF(draggedPan(old.x(), step.x(), v->width(), zoom),
+                                     draggedPan(old.y(), step.y(), v->height(), zoom)));
+            // The zoom point is the last touch point, so it goes with the finger.
+            m_zoom.setPoint(v->mapToParent(at));
+            applyZoom();
+        };
+        auto* drag = new ViewDrag(v, pos, pan, this);
+        connect(this, &CameraDeck::shownCameraChanged, drag, [drag] { drag->finish(); });
     }
 }
 
